The tray host tests leave much of the tray's behaviour unchecked. The menu test chooses a single entry and dismisses the menu once: it never looks at what the menu shows, and never reaches the entry behind the separator. After the host restarts, only the announcement is checked, not that the new host takes the icon. Putting a removed icon back is untested, and so is cutting a long tooltip when the icon is added. Please cover these cases against the real host, keeping today's checks, so that a regression in the tray shows up here.

The menu test opens the real popup through a local lambda, `choose`, which takes a list of keys and always passes the same `items` to `TrackPopupMenu`. It uses this lambda twice. Down, Down, Return must give 102, and Escape alone must give an empty result. Those are the right two checks to begin with, but they exercise one path through a menu of five rows.

The first gap is what the menu shows. The returned id says which entry was chosen, and passing over 104 hints that this entry is greyed. Nothing compares a label, however. If the texts of 101 and 102 were swapped on screen while their ids stayed in place, the present checks would still hold, and a user would pick the wrong action.

The second gap is the separator. It stands between 102 and 103, and no present key sequence goes beyond 102. The ids of 101 and 103 are therefore never returned by a real menu in this test. A mistake in how the separator row affects the rows after it could go unnoticed here.

To look at the menu and not just press keys, the test needs the open menu itself. The lambda fetches `QApplication::activePopupWidget()` as a `QWidget`, which is enough for `keyClick` but not for reading actions. I cast it to `QMenu` with `qobject_cast`. The shell is documented as using `QMenu` for this menu, so the cast should match what is really on screen.

The retry loop has to survive unchanged in substance. A host that has just started may take the pointer from the popup and close it at once, so the menu is reopened up to 20 times, with a 100 ms timer for acting on it and a 150 ms wait after a failed attempt. That wait matters because the timer's lambda captures `driven` by reference, and the timer must have fired before the attempt's scope ends. I keep all three numbers and the order of the steps.

I move the loop into the fixture as `DriveMenu`, which takes the items and a function that acts on the menu. The alternative is to give the lambda a second mode for inspection, or to write the loop twice. Both are worse: the loop is the delicate part, and it should exist once, while key presses and inspection are just two things to do with an open menu. The nested optional stays too, because "never stayed open" and "dismissed" are different outcomes.

One duty falls on the function passed to `DriveMenu`: it has to get the menu closed, since `TrackPopupMenu` returns only once the menu is done. The key sequences all end in Return or Escape, and the inspection ends with Escape. I use `EXPECT_EQ` inside the inspection and not an `ASSERT` macro, because an early return there would skip the Escape and leave the test waiting on an open popup.

The inspection compares the number of actions with the number of items, then goes through them in order. For each row it checks whether it is a separator, and for the other rows it checks the text and the enabled state. The loop is bounded by both sizes, so a wrong count is reported as a failure without indexing past the end. I skip text and enabled state for the separator, because neither means anything to the user there.

The choices become a small table of keys and expected ids. Down, Return gives 101, and the existing Down, Down, Return still gives 102. With a third Down, the selection passes the separator and Return gives 103. Today the present lines have no check for that sequence at all. Up from an unselected menu starts at the bottom, so Up, Return also gives 103, which approaches the separator's neighbour from the other side.

Dismissal gets one more case. Escape alone stays, and Down followed by Escape must also return an empty result. In that sequence 101 is highlighted when the menu closes, so a shell that reported the highlighted entry instead of the chosen one would return 101 and fail. The failure text gives the number of keys, which together with the expected id identifies the row of the table.

The tooltip checks cover changing an icon: 200 characters of `x` come back as 127. The shell's contract applies the same cut to the tooltip given when the icon is added, and that is not checked now. After the existing removal I add the icon again with 200 characters of `z` and expect 127 of them back. This covers putting a removed icon back as well. I also set exactly 127 characters of `y` and expect them whole, which pins the limit from below.

The case without a host checks that adding is refused and that no icon is visible. I add that changing the tooltip is refused as well, since a refused icon is not there to be changed. This is a cheap check, and it catches a shell that keeps a half-made icon after the refusal.

The restart test clears `messages_`, stops the host, starts it again and waits for one `kTrayHostRestart`. I check that the count is still zero once the old host has gone, so that the announcement can only come from the new host's arrival. After the announcement I remove the icon and add it once more with a new tooltip, then check visibility and text. I remove it first because the shell's contract does not say what adding does while an icon already exists, and a test should not settle that by accident. The existing waiting helper does the adding, since it already allows for a shell that learns of the host a little late.

I leave mouse clicks out. The comment on the retry loop already says that a fresh host can take the pointer, so keys are the steadier way to drive the popup. All of the new expectations rest on the documented behaviour of the shell and on ordinary `QMenu` navigation, which still has to be confirmed by running the suite on a display with the host installed. The test names stay as they are, so any selection of tests by name keeps working.

@@ -1,13 +1,19 @@
 // The tray on a real X server: a tray host (trayer) accepts the icon, its menu returns the
-// chosen entry, and a restarted host is announced. Without a host the icon is refused.
+// chosen entry of those it shows, and a restarted host is announced and takes the icon again.
+// Without a host the icon is refused.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "native/platform/tests/temp_folder.h"
 #include "native/runner/qt_desktop_shell.h"
@@ -63,6 +69,27 @@
     return QTest::qWaitFor([&] { return shell_->AddTrayIcon(tooltip); }, 5000);
   }
 
+  // Opens the menu, lets drive act on it and returns what the shell returned; nothing when the
+  // menu never stayed open. drive has to get the menu closed.
+  // A tray host that has just started may still take the pointer from a popup, which closes it
+  // at once; open it again until it stays open long enough to be driven.
+  std::optional<std::optional<uint32_t>> DriveMenu(const std::vector<TrayMenuItem>& items,
+                                                   const std::function<void(QMenu&)>& drive) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      bool driven = false;
+      QTimer::singleShot(100, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        driven = true;
+        drive(*menu);
+      });
+      std::optional<uint32_t> chosen = shell_->TrackPopupMenu(items);
+      if (driven) return chosen;
+      QTest::qWait(150);  // let the timer of the closed attempt pass
+    }
+    return std::nullopt;
+  }
+
   TempFolder dir_;
   std::unique_ptr<QtDesktopShell> shell_;
   std::vector<WindowMessage> messages_;
@@ -71,6 +98,7 @@
 TEST_F(TrayHostTest, WithoutAHostTheIconIsRefused) {
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
   EXPECT_FALSE(shell_->AddTrayIcon("Ferrowyn - 未连接"));
+  EXPECT_FALSE(shell_->ModifyTrayIcon("已连接"));
   EXPECT_FALSE(shell_->tray_icon_visible());
 }
 
@@ -84,6 +112,8 @@
   EXPECT_EQ(shell_->tray_tooltip(), "Ferrowyn - 已连接");
   EXPECT_TRUE(shell_->ModifyTrayIcon(std::string(200, 'x')));
   EXPECT_EQ(shell_->tray_tooltip(), std::string(127, 'x'));
+  EXPECT_TRUE(shell_->ModifyTrayIcon(std::string(127, 'y')));
+  EXPECT_EQ(shell_->tray_tooltip(), std::string(127, 'y'));
 
   // Hidden to the tray the program goes on; the window can come back.
   shell_->ShowNormal();
@@ -96,6 +126,11 @@
   shell_->RemoveTrayIcon();
   EXPECT_FALSE(shell_->tray_icon_visible());
   EXPECT_FALSE(shell_->ModifyTrayIcon("Ferrowyn - 未连接"));
+
+  // The host takes the icon again; a tooltip given with the icon is cut like a changed one.
+  ASSERT_TRUE(AddOnceTheShellKnowsTheHost(std::string(200, 'z')));
+  EXPECT_TRUE(shell_->tray_icon_visible());
+  EXPECT_EQ(shell_->tray_tooltip(), std::string(127, 'z'));
 }
 
 TEST_F(TrayHostTest, TheMenuReturnsTheChosenEnabledEntry) {
@@ -107,30 +142,41 @@
                                            {102, "断开连接", true, false},
                                            {0, "", true, true},
                                            {103, "退出", true, false}};
-  // A tray host that has just started may still take the pointer from a popup, which closes it
-  // at once; open it again until it stays open long enough to be driven.
-  auto choose = [&](const std::vector<Qt::Key>& keys) -> std::optional<std::optional<uint32_t>> {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      bool driven = false;
-      QTimer::singleShot(100, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (popup == nullptr) return;
-        driven = true;
-        for (Qt::Key key : keys) QTest::keyClick(popup, key);
-      });
-      std::optional<uint32_t> chosen = shell_->TrackPopupMenu(items);
-      if (driven) return chosen;
-      QTest::qWait(150);  // let the timer of the closed attempt pass
+  // The menu shows the entries in their order, the greyed one greyed.
+  auto shown = DriveMenu(items, [&](QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const size_t count = static_cast<size_t>(actions.size());
+    EXPECT_EQ(count, items.size());
+    for (size_t i = 0; i < count && i < items.size(); ++i) {
+      const QAction* action = actions.at(static_cast<int>(i));
+      EXPECT_EQ(action->isSeparator(), items[i].separator);
+      if (items[i].separator) continue;
+      EXPECT_EQ(action->text().toStdString(), items[i].text);
+      EXPECT_EQ(action->isEnabled(), items[i].enabled);
     }
-    return std::nullopt;
+    QTest::keyClick(&menu, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(shown.has_value()) << "the menu never stayed open";
+
+  struct Choice {
+    std::vector<Qt::Key> keys;
+    std::optional<uint32_t> id;
   };
-  // Down twice from nothing selected: the first entry, then past the greyed one.
-  auto chosen = choose({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-  ASSERT_TRUE(chosen.has_value()) << "the menu never stayed open";
-  EXPECT_EQ(*chosen, 102u);
-  auto dismissed = choose({Qt::Key_Escape});
-  ASSERT_TRUE(dismissed.has_value()) << "the menu never stayed open";
-  EXPECT_EQ(*dismissed, std::nullopt);
+  // Nothing is selected at first; the arrows pass over the greyed entry and the separator.
+  const std::vector<Choice> choices = {
+      {{Qt::Key_Down, Qt::Key_Return}, 101u},
+      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 102u},
+      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 103u},
+      {{Qt::Key_Up, Qt::Key_Return}, 103u},
+      {{Qt::Key_Escape}, std::nullopt},
+      {{Qt::Key_Down, Qt::Key_Escape}, std::nullopt}};
+  for (const Choice& choice : choices) {
+    auto chosen = DriveMenu(items, [&](QMenu& menu) {
+      for (Qt::Key key : choice.keys) QTest::keyClick(&menu, key);
+    });
+    ASSERT_TRUE(chosen.has_value()) << "the menu never stayed open";
+    EXPECT_EQ(*chosen, choice.id) << "after " << choice.keys.size() << " keys";
+  }
 }
 
 TEST_F(TrayHostTest, ARestartedHostIsAnnounced) {
@@ -141,9 +187,16 @@
   messages_.clear();
   host.Stop();
   ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+  EXPECT_EQ(CountOf(messages_, WindowMessageType::kTrayHostRestart), 0u);
   ASSERT_TRUE(host.Start());
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return CountOf(messages_, WindowMessageType::kTrayHostRestart) == 1; }, 5000));
+
+  // The new host takes the icon.
+  shell_->RemoveTrayIcon();
+  ASSERT_TRUE(AddOnceTheShellKnowsTheHost("已连接"));
+  EXPECT_TRUE(shell_->tray_icon_visible());
+  EXPECT_EQ(shell_->tray_tooltip(), "已连接");
 }
 
 }  // namespace
